CreateEvent, CreateMutex and InitializeCriticalSection never answer null. When memory runs out they let std::bad_alloc escape, although calling code already tests their results for null before it goes on. CreateMutex can also leak the mutex it has just allocated if a later step of the creation fails.

Please make these three creators report a lack of memory by answering null with errno set to ENOMEM, and make a failed CreateMutex leave nothing behind. This matters because the filter should be able to refuse its work in an orderly way instead of being unwound by an exception its callers do not expect. Successful creation must behave as it does today.

The three creators all use plain new. CreateEvent returns new Event(manualReset, initiallySignalled), InitializeCriticalSection returns new CriticalSection, and CreateMutex starts with new Mutex. Plain new never yields null; it throws std::bad_alloc. So a failed creation does not come back as a result at all, but as an exception that passes straight through the platform layer.

The calling code is written for the other convention. The background task wraps its creations as ok &= Created(task->ProxyUpdateTerminateEvent = platform::CreateEvent(true, false), and so on, and the log queue and the progress counter enter their sections only after if (section_). Those tests are useless while the creators throw. StartThread is already documented to answer null with errno set on failure, so null plus errno is the convention of this layer and not something new.

CreateMutex has a second fault. It holds the new object in a raw pointer, takes Sync().lock and then calls RegisterMutexLocked, which inserts the pointer into liveMutexes. That insertion allocates as well. If it throws, the lock_guard releases the lock during unwinding, but nobody deletes the Mutex, so it leaks just when memory is short. Sync() itself allocates the shared state on its first call, so the same leak is possible there.

For the event and the critical section, new (std::nothrow) is enough, because the allocation of the object is the step that can run out of memory. I set errno to ENOMEM explicitly when the pointer is null, since the C++ standard does not promise that a failed nothrow allocation sets it. CreateMutex has several steps that can allocate, so a nothrow allocation would cover only the first of them. There I put the whole body in a try block that catches std::bad_alloc, with a std::unique_ptr owning the mutex until it is handed out.

Simply adding the unique_ptr while keeping the present order would be risky. Today the mutex is registered first, and then, for an initially owned one, Acquire and NoteThreadUsesSync run. NoteThreadUsesSync probably sets up some per-thread bookkeeping, and I have to assume that it may allocate. If it threw after the registration, the unique_ptr would free a mutex that liveMutexes still points to, and the next abandonment scan would read freed memory. So registration moves to the end, where it is the last step that can fail.

The present comment says that the mutex is registered before it can be owned, so that the abandonment scan can see it. Moving the registration must not break that purpose, and it does not: acquisition and registration both happen under one hold of Sync().lock, and AbandonMutexesOwnedByLocked is only called with that lock held. No scan can fall between the two steps, so no scan can miss an owned mutex. The comment has to give this reason instead of the old one. The insertion of a single element into a std::unordered_set has no effect if an allocation fails, so a failed registration leaves the set as it was.

Take CreateEvent(true, false) with the allocation failing. At present the caller's assignment never happens and std::bad_alloc travels up the stack. With the new code the call returns a null Event pointer and errno is ENOMEM, so the check in the background task sees a failed creation. With memory available, the same call still returns a manual-reset event that is not signalled.

Now take CreateMutex(true) on a thread whose id is 7, with the Mutex allocated but the insertion into liveMutexes failing. At present the exception leaves the function and the Mutex is lost. In the new code the mutex is first acquired for thread 7, then the insertion throws, the guard releases the lock, and the unique_ptr deletes the object; the handler then sets errno and returns null. The ownership disappears with the object. NoteThreadUsesSync has already run by then, but that only means that thread 7's bookkeeping is released when it ends, which is harmless when the thread owns nothing. When the call succeeds, the mutex comes back with owner 7 and a depth of 1, as it does now.

Setting errno in the handler, after unwinding, is deliberate: the destructors have finished by then and cannot overwrite the value. I catch only std::bad_alloc. A std::system_error from locking is a different kind of failure, and reporting it as ENOMEM would be misleading, so it propagates as it does today. The visible difference for callers is therefore limited to memory exhaustion: code that caught std::bad_alloc from these three functions would now have to look at the result.

A null result is also tolerable further down. SetEvent and ReleaseMutex already return early for a null object, and waiting on a null object is documented to answer WAIT_FAILED. EnterCriticalSection dereferences its argument, but the log queue and the progress counter guard that call, so I leave it alone.

A test can replace the global operator new with one that fails at a chosen allocation; the default nothrow form calls the throwing one, so a single replacement covers both. It should check that each creator returns null with ENOMEM when the first allocation fails. For CreateMutex it should also fail the later allocations in turn, and check that liveMutexes keeps its size, that the Mutex is freed, and that a following CreateMutex succeeds, which shows that the lock was released. A plain CreateMutex(true) followed by two ReleaseMutex calls should give true and then false with EPERM, which pins the initial ownership.

@@ -2,7 +2,9 @@
 #include "platform/sync.h"
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/sync_internal.h"
@@ -12,12 +14,14 @@
 
 SyncState &Sync() {
     // Never destroyed: threads may still end (and take the lock) during static destruction.
+    // The first call allocates the state and may throw std::bad_alloc; the next call then tries
+    // again.
     static SyncState *state = new SyncState;
     return *state;
 }
 
 // The Locked suffix means the caller already holds Sync().lock; so do all three of these
-// functions.
+// functions. Registering may throw std::bad_alloc, which leaves liveMutexes as it was.
 void RegisterMutexLocked(Mutex *mutex) { Sync().liveMutexes.insert(mutex); }
 void UnregisterMutexLocked(Mutex *mutex) { Sync().liveMutexes.erase(mutex); }
 
@@ -28,8 +32,12 @@
         if (mutex->owner() == threadId) mutex->Abandon();
 }
 
+// Answers null with errno set to ENOMEM when memory runs out, as CreateMutex and
+// InitializeCriticalSection do: callers test the result and expect no exception.
 Event *CreateEvent(bool manualReset, bool initiallySignalled) {
-    return new Event(manualReset, initiallySignalled);
+    auto *event = new (std::nothrow) Event(manualReset, initiallySignalled);
+    if (!event) errno = ENOMEM;
+    return event;
 }
 
 // All waiters are woken because each re-checks its own objects. ResetEvent notifies no one, since
@@ -47,17 +55,25 @@
     event->Set(false);
 }
 
-// The mutex is registered before it can be owned, so the abandonment scan can see it.
-// NoteThreadUsesSync lets a creator that ends while still owning it abandon it.
+// NoteThreadUsesSync lets a creator that ends while still owning the mutex abandon it.
+// Registering is the last step that can fail, so a mutex freed after a failure has never been in
+// liveMutexes. The abandonment scan needs the same lock, so it cannot run between the steps and
+// miss a mutex that is already owned.
 Mutex *CreateMutex(bool initiallyOwned) {
-    auto *mutex = new Mutex;
-    std::lock_guard guard(Sync().lock);
-    RegisterMutexLocked(mutex);
-    if (initiallyOwned) {
-        mutex->Acquire(CurrentThreadId());
-        NoteThreadUsesSync();
+    try {
+        auto mutex = std::make_unique<Mutex>();
+        std::lock_guard guard(Sync().lock);
+        if (initiallyOwned) {
+            mutex->Acquire(CurrentThreadId());
+            NoteThreadUsesSync();
+        }
+        RegisterMutexLocked(mutex.get());
+        return mutex.release();
+    } catch (const std::bad_alloc &) {
+        // Set here, after unwinding, so that no destructor can overwrite it.
+        errno = ENOMEM;
+        return nullptr;
     }
-    return mutex;
 }
 
 // Release fails for a caller that is not the owner, or when the depth is already zero. Waiters are
@@ -102,9 +118,14 @@
     std::recursive_mutex mutex;
 };
 
-// The spin count is ignored; the recursive mutex lets the owning thread enter again, and it must
-// leave as often.
-CriticalSection *InitializeCriticalSection(uint32_t) { return new CriticalSection; }
+// The spin count is ignored. Answers null with errno set to ENOMEM when memory runs out.
+CriticalSection *InitializeCriticalSection(uint32_t) {
+    auto *section = new (std::nothrow) CriticalSection;
+    if (!section) errno = ENOMEM;
+    return section;
+}
+
+// The recursive mutex lets the owning thread enter again, and it must leave as often.
 void EnterCriticalSection(CriticalSection *section) { section->mutex.lock(); }
 void LeaveCriticalSection(CriticalSection *section) { section->mutex.unlock(); }
 void DeleteCriticalSection(CriticalSection *section) { delete section; }
